The tests for the intro, its quit question, the replay prompt and the credits feed these screens typed keys only. The kit promises that text pasted into the terminal is passed over whole and is never a command, but no test holds any of these screens to that promise. A stray paste that left the intro, confirmed a quit, answered the replay prompt or closed the credits would go unnoticed. Please cover pasted text at each of these four waits. The tests should show that the screen keeps waiting unchanged and that the typed key decides what happens.

The kit states the rule in the comment on NextKey: text pasted into the terminal is passed over whole, because a paste is never commands. ReadKeyCode follows the same rule, and ReadKeyOrPaste exists for fields that do take text. The intro, the quit question, the replay prompt and the credits are not text fields. A character pasted at any of them should therefore have no effect.

These tests never paste anything. They queue keys with Type and TypeExtended, which stand for the keyboard. If one of these screens moved to a reader that hands pasted characters back and forgot to check the Pasted flag, every present check would still pass. The damage to a player would be real: an "a" somewhere in a pasted text would confirm the quit question and end the game.

The tool for the job is already there. HeadlessBackend has a Paste method that queues each byte as a character of one numbered paste, next to the typed keys. A test can put a paste in front of a typed key and then look at which of the two took effect. Nothing outside this test code has to change.

The one difficulty is counting. OnReadKey runs before every key read, and passing over a paste can take one read per byte, or a single read followed by DropPaste for the rest. The kit's comments promise only that the paste is passed over, not how many reads that takes. An exact number of captures would tie the tests to an implementation detail, and they would break on a harmless change in the kit.

So I want captures that do not depend on the number of reads. The fixture already holds shots_, the screen at each key read. I add KeepPictures beside it, which installs a hook that stores a screen only when it differs from the last one stored. A wait that redraws nothing then leaves one picture, however many reads it took. A change of screen still shows up, and so does a return to an earlier screen, because only neighbouring captures are compared.

I considered comparing all raw captures with the first one in each test. That works for a screen that never changes, but not for the quit question, where the intro, the question and the intro again should appear in that order. With KeepPictures the same sequence is simply three entries, and the third must equal the first.

For the intro I paste Esc on its own and then "D\rx", and type Enter last. Typed, Esc and 'D' would open the quit question, while Enter and 'x' would leave the intro. If the pasted Esc acted as a key, the question would appear as a second picture. If just the first byte of the second paste were dropped, the '\r' would leave the intro with the 'x' and the typed Enter still queued, so PendingKeys would be 2. The test expects one picture, 0 pending keys and the backdrop back on rows 1 to 24.

The quit question needs both directions, because its two answers lead to very different places. In the first test Esc is typed, "a" and "n" are pasted separately, and 'N' and Enter are typed. A pasted "a" that counted would throw ProgramEnd out of ShowIntro and fail the test. A pasted "n" that counted would close the question early, so the typed 'N' would leave the intro and Enter would remain unread.

The second test types F10, pastes 'n' and Esc together, and then types 'a'. Both pasted characters decline the question when they are typed. If the paste declined it, the typed 'a' would reach the intro as an ordinary key, and ShowIntro would return instead of throwing. The test therefore expects ProgramEnd with exit code 0, exactly two pictures, and the trailing 'x' still in the queue. I use the same try and catch form that the neighbouring quit test uses.

The replay prompt is already tested with a table of answers, and its cases suit this purpose as they stand. I add a second TEST_P that pastes the opposite of each answer before typing the real one, so all five cases run without a new table. The key goes in through the Type overload that takes a vector of KeyPress, which covers plain characters and F7 alike.

Take the case with 'N' and false. At present it is only ever typed, so it says nothing about a paste. In the new test the queue is a pasted "a", a pasted "an\r" and a typed 'N'. If the prompt took the paste, AskReplay would return true and leave four keys waiting. With the kit's rule in force it returns false after one picture, and the queue is empty. For F7 and true the pastes are "n" and "na\r", and the expected result is true.

The credits wait for any key, so a single leaked byte would close them. The test pastes "Dobry den\r", types Enter and then 'z'. If the 'D' closed them, the rest of the paste, the Enter and the 'z' would all still be queued, and PendingKeys would be 11 rather than 1. The test also compares the screen with the one taken before OpenBackdrop, because ShowCredits closes the backdrop too, and it reads 'z' as the next key.

I keep the checks to what the declared contracts support. I do not check for a bell, count reads or look at the drain events, since nothing in the kit's comments says what passing over a paste does there. Mouse reports are a separate matter with their own rule for clicks on the key-hint row, so I leave them out.

The comment at the top explains how the tests capture a waiting screen, so it should also say why the paste tests keep distinct pictures and do not count reads. The existing tests keep their own hooks and their exact counts, which remain right for typed keys. No new include is needed, since the new code uses only the standard string and vector types and helpers that are in use here already.

@@ -4,7 +4,10 @@
  * before they return, so a hook on key reads captures the picture while they wait, and the checks
  * run on those captures afterwards. The drawing tests open the backdrop first, because rows are
  * compared across their full width, shade included. Text and attributes are checked separately,
- * which is how a shadow shows up: it recolours cells but leaves their characters alone.
+ * which is how a shadow shows up: it recolours cells but leaves their characters alone. Every
+ * screen that waits for a key is also given pasted text, which must not act as one. How many reads
+ * it takes to pass over a paste is the kit's affair, so those tests keep the distinct pictures and
+ * do not count reads.
  */
 #include "game/opening_screens.h"
 
@@ -62,6 +65,16 @@
 
   // The screen as it stood at each key read.
   std::vector<std::vector<std::string>> shots_;
+
+  // Fills shots_ with a screen only when it differs from the one kept before it. A wait that
+  // redraws nothing is then one picture, however many reads a paste takes, while a screen that
+  // comes back after another one is kept again.
+  void KeepPictures() {
+    Keys().OnReadKey = [this] {
+      const std::vector<std::string> picture = ScreenText();
+      if (shots_.empty() || shots_.back() != picture) shots_.push_back(picture);
+    };
+  }
 };
 
 TEST_F(OpeningScreensTest, BackdropShadesRowsOneToTwentyFourAndLeavesRowTwentyFiveBlack) {
@@ -146,6 +159,25 @@
   EXPECT_EQ(Keys().PendingKeys(), 0u);
 }
 
+// Typed, Esc and 'D' would open the quit question, and Enter and 'x' would leave the intro. Pasted,
+// none of them does anything, and the typed Enter is the key that leaves.
+TEST_F(OpeningScreensTest, IntroPassesOverPastedText) {
+  OpenBackdrop(game);
+  Keys().Paste("\x1B");
+  // Several characters, so that dropping just the first of a paste is not enough.
+  Keys().Paste("D\rx");
+  Keys().Type(KeyEnter);
+  KeepPictures();
+  ShowIntro(game);
+
+  // A second picture would be the quit question.
+  ASSERT_EQ(shots_.size(), 1u);
+  EXPECT_EQ(shots_[0][24], IntroHints);
+  // Had a pasted character left the intro, the typed Enter would still be waiting.
+  EXPECT_EQ(Keys().PendingKeys(), 0u);
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(row), Repeat(Shade, 80)) << "row " << row;
+}
+
 // The queue alternates between a key that asks and an answer that declines: Esc then 'n', 'D' then
 // Esc, F10 then 'N'. Esc therefore opens the question from the intro but means no inside it. The
 // final Enter leaves the intro.
@@ -182,6 +214,26 @@
   EXPECT_EQ(RowText(3), Repeat(Shade, 80));
 }
 
+// A pasted 'a' must not end the program, and a pasted 'n' must not close the question: the typed
+// 'N' would then leave the intro and Enter would stay unread.
+TEST_F(OpeningScreensTest, IntroQuitQuestionPassesOverPastedAnswers) {
+  OpenBackdrop(game);
+  Keys().Type(KeyEsc);
+  Keys().Paste("a");
+  Keys().Paste("n");
+  Keys().Type('N');
+  Keys().Type(KeyEnter);
+  KeepPictures();
+  ShowIntro(game);
+
+  // The intro, the question, and the intro again.
+  ASSERT_EQ(shots_.size(), 3u);
+  EXPECT_EQ(shots_[0][24], IntroHints);
+  EXPECT_NE(shots_[1][11].find("Opravdu chcete ukoncit hru ? (A/N)"), std::string::npos);
+  EXPECT_EQ(shots_[2], shots_[0]);
+  EXPECT_EQ(Keys().PendingKeys(), 0u);
+}
+
 TEST_F(OpeningScreensTest, IntroQuitAnsweredYesRestoresTheScreenAndEnds) {
   FillWithPattern();
   // Taken before the backdrop opens, so the comparison at the end demands the screen from before
@@ -200,6 +252,28 @@
     EXPECT_EQ(end.ExitCode, 0);
   }
   EXPECT_TRUE(Screen().All() == before.All());
+  EXPECT_EQ(Keys().PendingKeys(), 1u);
+}
+
+// The other way round: both pasted characters decline when typed, and the typed 'a' would then be
+// an ordinary key that leaves the intro without ending the program.
+TEST_F(OpeningScreensTest, IntroQuitAnsweredYesAfterAPastedNoStillEnds) {
+  OpenBackdrop(game);
+  Keys().TypeExtended(ScanF10);
+  Keys().Paste("n\x1B");
+  Keys().Type('a');
+  Keys().Type('x');
+  KeepPictures();
+  try {
+    ShowIntro(game);
+    FAIL() << "the intro returned although the typed answer was yes";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.ExitCode, 0);
+  }
+  // The intro and the question, which stayed up until 'a'.
+  ASSERT_EQ(shots_.size(), 2u);
+  EXPECT_EQ(shots_[0][24], IntroHints);
+  EXPECT_NE(shots_[1][11].find("Opravdu chcete ukoncit hru ? (A/N)"), std::string::npos);
   EXPECT_EQ(Keys().PendingKeys(), 1u);
 }
 
@@ -305,6 +379,23 @@
   EXPECT_EQ(RowAttrs(12), Attrs({{80, 0x70}}));
 }
 
+// The pastes begin with the opposite of the typed answer, so a prompt that listened to them would
+// return the wrong result as well as leave keys unread.
+TEST_P(ReplayTest, PastedAnswersLeaveThePromptWaitingForATypedOne) {
+  OpenBackdrop(game);
+  const bool yes = GetParam().yes;
+  Keys().Paste(yes ? "n" : "a");
+  Keys().Paste(yes ? "na\r" : "an\r");
+  Keys().Type(GetParam().answer);
+  KeepPictures();
+
+  EXPECT_EQ(AskReplay(game), yes);
+
+  ASSERT_EQ(shots_.size(), 1u);
+  EXPECT_NE(shots_[0][11].find("Chcete hrat znovu ? (A/N)"), std::string::npos);
+  EXPECT_EQ(Keys().PendingKeys(), 0u);
+}
+
 // F7 means yes because its scan code, 65, is also the character code of 'A'.
 INSTANTIATE_TEST_SUITE_P(Answers, ReplayTest,
                          ::testing::Values(ReplayCase{{{'A', 0}}, true},
@@ -388,5 +479,24 @@
   EXPECT_EQ(NextKey(), 'z');
 }
 
+// Any typed key closes the credits, so a single pasted character taken for a key would do it.
+TEST_F(OpeningScreensTest, CreditsStayUpThroughAPasteUntilAKeyIsTyped) {
+  FillWithPattern();
+  const ScreenMemory before = Screen();
+  OpenBackdrop(game);
+  Keys().Paste("Dobry den\r");
+  Keys().Type(KeyEnter);
+  Keys().Type('z');
+  KeepPictures();
+  ShowCredits(game);
+
+  ASSERT_EQ(shots_.size(), 1u);
+  EXPECT_NE(shots_[0][8].find(CreditLines[0]), std::string::npos);
+  EXPECT_TRUE(Screen().All() == before.All());
+  // The paste and the Enter are gone, and the key after them is untouched.
+  EXPECT_EQ(Keys().PendingKeys(), 1u);
+  EXPECT_EQ(NextKey(), 'z');
+}
+
 }  // namespace
 }  // namespace veloran
